The acceptance step runner's tests barely exercise what a step or a host call may declare. They never show a declared replacement failing when the plan disagrees, a data source read whose expected error or answer is wrong, an import that must be refused, a refused destroy, a refused update that honestly keeps the old value, or a run that continues from imported state. If the runner ignored one of these declarations, acceptance tests relying on it would pass for nothing. Cover these cases, both met and unmet where a declaration is involved, over the in-memory provider, keeping every existing check.

The tests stand on a provider that keeps its objects in memory, and the runner can only be shown a situation this provider can produce. At present it is too obliging in several places. `r.del` always erases and succeeds, the importer is a bare `PassThrough()` that accepts any id, the data source never changes the name it was asked for, and `r.update` refuses a secret only when the fault is on. So some declarations that a test author can make on a step, an import or a data source read have nothing to fail against.

This matters because the runner is itself a checking tool. If it silently dropped `ExpectingReplace`, the sequence test would not notice. Its tags step says `ExpectingReplace(false)` and the plan is in place, while its size step says `ExpectingReplace(true)` and the plan does replace. Both pass whether or not the runner looks at the flag. What pins the flag down is the same plan under the opposite declaration, which has to fail.

I therefore want each declaration tried both ways where there is one. For replacement I take two changes to one starting configuration: `size` going from 1 to 2, and `note` going from "n" to "m". Each is applied with `ExpectingReplace(false)` and with `ExpectingReplace(true)` on a freshly served store, and exactly one of the two must pass. A fresh store is needed because I do not want to assume whether the runner still applies a plan that it has objected to.

The sequence test also gains checks of `last_plan_replaced()`: false after the tags step and true after the size step. They agree with what those steps already declare, so they add no new assumption about the provider. I add that `last_plan()` holds size 2 after the replacement, since that is the configured value whichever plan of the replacement the accessor keeps.

The refused update needs a small change in the provider. Today the condition is the fault and the secret "refused" together, so under `Fault::kNone` a secret of "refused" goes to `save` and is accepted. I move the fault test inside: the platform refuses that secret in any case, and the fault decides only whether the handler also writes the refused value into the handle. With the fault on, the path is the same as before: the value is set and the same error text comes back.

Take a state whose secret is "s" and a step asking for "refused" without the fault. Under the present lines the update succeeds, so a step that expects "refused the secret" would fail for want of an error. Under the new lines the update returns the error and writes nothing. `ResourceData::State` documents that a failed update keeps the prior value of what the operation did not set, so the state still says "s". The plan after the failure then shows the change, and the step passes. That is the honest counterpart of the dishonest provider, and without it the check after a failed update is only ever seen objecting or being waived.

For a refused destroy I considered another `Fault` value, but the handlers capture the fault by value for the provider's whole life. I want to see the refusal, then lift it and destroy the same object with the same runner. A flag in `Store` fits better, because the refusal is something the platform does, not a broken promise of the provider. `r.del` already holds the store's mutex at that point, so it reads the flag there and returns before erasing.

The test sets the flag between calls. The runner must then report the refusal, still hold the object's id, and leave the object in the store. This follows the runner's contract that a failed destroy keeps the state it answered. I compare the id and not the whole state, since the id is what the next destroy depends on. Once the flag is cleared, `Destroy` has to succeed and leave a null state and an empty store.

For imports I wrap the pass-through function instead of replacing it. An id that does not begin with "item-" is refused with a message naming it, and any other id goes to the same function as before. Importing "elsewhere" under the present lines is accepted, and the refusal could only come from the read finding nothing. Under the new lines the import itself answers "not an item id: elsewhere". An id such as "item-404" still has the right form, so it still reaches the read. The new cases are an expected refusal, an undeclared one, a refusal with other text than declared, and a declared refusal that does not come.

The data source gets the one behaviour that `normalised` exists for: an answer whose configured attribute comes back in the platform's form. I let it find an object by name or by id and always answer with the stored name. With an object "item-1" named "a", a configuration of name "item-1" gives "no item named item-1" today. Under the new lines it finds the object and answers with name "a". That must fail undeclared and pass when `name` is declared as normalised. A search by name gets its own name back, so those reads do not change.

Around that I put the error cases for `ReadDataSource`: the expected text comes, a different text comes, no error comes, and an error comes that nobody declared. In all of these I only check whether the call passes, because the wording of the host's complaints is not something I want to guess. Where an undeclared error of an update or an import must be reported I look for the provider's own text, which the runner already repeats for a refused apply.

Continuing from an import deserves a test because it changes what the next plan compares against. The secret is never read back, so the imported state has null there while the held state still has "s". After `AdoptImported()` the same configuration must lead to an in-place update that restores "s" under the same id, and applying it once more must do nothing.

That test needs care with attributes left out of the configuration. A read puts stored zero values into an imported state, and how the framework weighs those against an unset attribute is probably lenient, but I would rather not rest on it. A shared configuration that sets every configurable attribute that is not computed avoids the question: the secret is then the only difference between the imported state and what the configuration sets. The replacement test starts from the same text, so the attribute it changes is the only one that moves.

I leave out one tempting case, a replacement whose destroy half is refused under an expected error. The runner's contract speaks of validation, plan or apply failing, and whether the inner destroy counts would have to be checked in its implementation first. Everything I do assert follows from the documented behaviour of the runner and the framework, together with the in-memory provider. No existing check is loosened, and the comments on the handlers and at the top are brought in line with what they now do.

@@ -1,6 +1,7 @@
 // The acceptance step runner itself: a full sequence over a resource that
 // keeps its objects in memory passes, and each broken promise a provider can
-// make is caught with a message that says what broke.
+// make is caught with a message that says what broke. What a step, an import or
+// a data source read declares is checked too: it fails when that does not come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   // Only ever counts up, so an id is not reused after a delete and a replacement can be told from
   // the object it replaces.
   int next = 1;
+  // Set by a test between two calls: while it is true, the platform deletes nothing.
+  bool refuse_deletes = false;
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -155,12 +158,12 @@
     // create answers with.
     return read(d, meta);
   };
-  // With the fault on, a secret of "refused" returns before save: the store stays unchanged while
-  // the answered state already holds the new value. Otherwise it saves and reads back as create
-  // does.
+  // A secret of "refused" returns before save, so the store stays unchanged. With the fault on, the
+  // answered state already holds the new value; without it nothing is set, and the framework keeps
+  // the prior value. Any other update saves and reads back as create does.
   r.update = [save, read = r.read, fault](ResourceData& d, const Meta& meta) -> base::Error {
-    if (fault == Fault::kUpdateClaimsSecret && d.GetString("secret") == "refused") {
-      (void)d.Set("secret", "refused");
+    if (d.GetString("secret") == "refused") {
+      if (fault == Fault::kUpdateClaimsSecret) (void)d.Set("secret", "refused");
       return base::Error::New("the platform refused the secret");
     }
     save(d);
@@ -168,12 +171,22 @@
   };
   r.del = [store](ResourceData& d, const Meta&) -> base::Error {
     std::lock_guard<std::mutex> lock(store->mu);
+    if (store->refuse_deletes) return base::Error::New("the platform refused the deletion");
     // Erasing an id that is not there does nothing, so deleting an object twice succeeds.
     store->objects.erase(d.Id());
     return {};
   };
-  // Import only takes over the id; the attributes come from the read that follows it.
-  r.importer = framework::Importer::PassThrough();
+  // Import refuses an id that does not have the platform's form. Any other id is only taken over;
+  // the attributes come from the read that follows.
+  r.importer = framework::Importer{
+      [pass = framework::Importer::PassThrough().state](std::shared_ptr<ResourceData> d,
+                                                        const Meta& meta)
+          -> base::Result<std::vector<std::shared_ptr<ResourceData>>> {
+        if (!d->Id().starts_with("item-")) {
+          return base::Error::New("not an item id: " + d->Id());
+        }
+        return pass(d, meta);
+      }};
   if (fault == Fault::kSerialKnownAtPlan) {
     r.customize_diff = [](framework::ResourceDiff& diff, const Meta&) -> base::Error {
       // Only the plan of a new object, which has no id yet, gets the value; later plans leave
@@ -187,14 +200,17 @@
   framework::DataSource ds;
   ds.schema =
       Schema{{"name", Attribute::String().Required()}, {"size", Attribute::Int().Computed()}};
-  // Walks the objects in id order and answers with the first whose name matches. Unlike the
-  // resource's read, finding nothing is an error. at("name") can rely on the key because save
-  // writes it for every object.
+  // Walks the objects in id order and answers with the first whose name or id matches. The answer
+  // holds the stored name, so a search by id comes back with another name than the configured one.
+  // Unlike the resource's read, finding nothing is an error. at("name") can rely on the key because
+  // save writes it for every object.
   ds.read = [store](ResourceData& d, const Meta&) -> base::Error {
+    const std::string wanted = d.GetString("name");
     std::lock_guard<std::mutex> lock(store->mu);
     for (const auto& [id, object] : store->objects) {
-      if (object.at("name").AsString() == d.GetString("name")) {
+      if (id == wanted || object.at("name").AsString() == wanted) {
         d.SetId(id);
+        (void)d.Set("name", object.at("name"));
         (void)d.Set("size", object.at("size"));
         return {};
       }
@@ -245,12 +261,15 @@
           .ExpectingReplace(false)));
   EXPECT_EQ(item.Id(), first_id);
   EXPECT_EQ(item.Attr("tags.k"), Value::String("v"));
+  EXPECT_FALSE(item.last_plan_replaced());
 
   // size going from 1 to 2 forces replacement: the object is created anew as item-2 and item-1 is
   // deleted.
   ASSERT_TRUE(item.Apply(
       Step::Config(R"({"name": "a", "size": 2, "tags": {"k": "v"}})").ExpectingReplace(true)));
   EXPECT_NE(item.Id(), first_id);
+  EXPECT_TRUE(item.last_plan_replaced());
+  EXPECT_EQ(item.last_plan().GetAttr("size"), Value::Int(2));
   EXPECT_EQ(store_->objects.count(first_id), 0u) << "the replacement destroys the old object";
 
   // Passes without ignoring anything because no secret was configured: it is null in the state and
@@ -357,6 +376,41 @@
   }
 }
 
+// Sets every attribute that can be configured, so that a later plan differs from the state only
+// where a test makes it differ.
+constexpr char kFullConfig[] =
+    R"({"name": "a", "size": 1, "tags": {"k": "v"}, "note": "n", )"
+    R"("rule": [{"port": 80}], "secret": "s"})";
+
+// Each change is tried under both declarations, and only the one that agrees with the plan passes.
+TEST_F(StepRunnerTest, ADeclaredReplacementMustAgreeWithThePlan) {
+  struct Case {
+    const char* name;
+    std::string config;
+    bool replaces;
+  };
+  const std::vector<Case> cases = {
+      {"another size replaces",
+       R"({"name": "a", "size": 2, "tags": {"k": "v"}, "note": "n", )"
+       R"("rule": [{"port": 80}], "secret": "s"})",
+       true},
+      {"another note updates in place",
+       R"({"name": "a", "size": 1, "tags": {"k": "v"}, "note": "m", )"
+       R"("rule": [{"port": 80}], "secret": "s"})",
+       false},
+  };
+  for (const Case& c : cases) {
+    for (bool declared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (declared ? ", declared true" : ", declared false"));
+      Serve();
+      StepRunner item(*host_, "test_item");
+      ASSERT_TRUE(item.Apply(Step::Config(kFullConfig)));
+      auto r = item.Apply(Step::Config(c.config).ExpectingReplace(declared));
+      EXPECT_EQ(static_cast<bool>(r), declared == c.replaces) << r.message();
+    }
+  }
+}
+
 // The secret is never read back, so only the failed apply's answer can
 // tell the next run that the change is still to be made.
 TEST_F(StepRunnerTest, AFailedApplyMustLeaveTheChangeToTheNextRun) {
@@ -383,6 +437,25 @@
   ASSERT_TRUE(declared.Destroy());
 }
 
+// The counterpart without the fault: the state keeps the prior secret, so the change is still to be
+// made and the step passes.
+TEST_F(StepRunnerTest, AnHonestlyFailedApplyKeepsThePriorValue) {
+  Serve();
+  StepRunner item(*host_, "test_item");
+  ASSERT_TRUE(item.Apply(Step::Config(R"({"name": "a", "secret": "s"})")));
+  const Step refused = Step::Config(R"({"name": "a", "secret": "refused"})");
+  EXPECT_TRUE(item.Apply(refused.ExpectingError("refused the secret")));
+  EXPECT_EQ(item.Attr("secret"), Value::String("s"));
+  // Without the declaration the same error is a problem of the step.
+  auto undeclared = item.Apply(refused);
+  EXPECT_FALSE(undeclared);
+  EXPECT_THAT(undeclared.message(), HasSubstr("the platform refused the secret"));
+  ASSERT_TRUE(item.Apply(Step::Config(R"({"name": "a", "secret": "t"})")));
+  EXPECT_TRUE(item.last_applied());
+  EXPECT_EQ(item.Attr("secret"), Value::String("t"));
+  ASSERT_TRUE(item.Destroy());
+}
+
 TEST_F(StepRunnerTest, ImportComparesWithTheStateExceptIgnoredAttributes) {
   Serve();
   StepRunner item(*host_, "test_item");
@@ -398,6 +471,40 @@
   EXPECT_THAT(missing.message(), HasSubstr("read after import: nothing found for \"item-404\""));
 }
 
+TEST_F(StepRunnerTest, AnImportFailsExactlyAsDeclared) {
+  Serve();
+  StepRunner item(*host_, "test_item");
+  ASSERT_TRUE(item.Apply(Step::Config(kFullConfig)));
+  const ImportStep foreign = ImportStep::Id("elsewhere");
+  EXPECT_TRUE(item.ImportAndVerify(foreign.ExpectingError("not an item id")));
+  EXPECT_FALSE(item.ImportAndVerify(foreign.ExpectingError("something else")));
+  auto undeclared = item.ImportAndVerify(foreign);
+  EXPECT_FALSE(undeclared);
+  EXPECT_THAT(undeclared.message(), HasSubstr("not an item id: elsewhere"));
+  // This import succeeds, so the declared error never comes.
+  EXPECT_FALSE(item.ImportAndVerify(
+      ImportStep::Id(item.Id()).Ignoring({"secret"}).ExpectingError("not an item id")));
+  ASSERT_TRUE(item.Destroy());
+}
+
+// The import cannot restore the secret, so the next run has to send it again, once.
+TEST_F(StepRunnerTest, AnAdoptedImportIsWhatTheNextStepPlansAgainst) {
+  Serve();
+  StepRunner item(*host_, "test_item");
+  ASSERT_TRUE(item.Apply(Step::Config(kFullConfig)));
+  const std::string id = item.Id();
+  ASSERT_TRUE(item.ImportAndVerify(ImportStep::Id(id).Ignoring({"secret"})));
+  item.AdoptImported();
+  EXPECT_TRUE(item.Attr("secret").IsNull());
+  ASSERT_TRUE(item.Apply(Step::Config(kFullConfig).ExpectingReplace(false)));
+  EXPECT_TRUE(item.last_applied());
+  EXPECT_EQ(item.Id(), id);
+  EXPECT_EQ(item.Attr("secret"), Value::String("s"));
+  ASSERT_TRUE(item.Apply(Step::Config(kFullConfig)));
+  EXPECT_FALSE(item.last_applied());
+  ASSERT_TRUE(item.Destroy());
+}
+
 // What the fixtures' log scans look for without a test naming it: the
 // sensitive values of the configurations sent, not the other values.
 TEST_F(StepRunnerTest, TheHostNotesTheSensitiveValuesOfWhatItSends) {
@@ -407,6 +514,51 @@
       Step::Config(R"({"name": "visible-name", "note": "visible-note", "secret": "s3cret-noted"})")));
   EXPECT_THAT(host_->SensitiveValues(), ::testing::ElementsAre("s3cret-noted"));
   ASSERT_TRUE(item.Destroy());
+}
+
+TEST_F(StepRunnerTest, ADataSourceReadIsHeldToWhatItDeclares) {
+  Serve();
+  StepRunner item(*host_, "test_item");
+  ASSERT_TRUE(item.Apply(Step::Config(R"({"name": "a", "size": 3})")));
+  ASSERT_EQ(item.Id(), "item-1");
+  struct Case {
+    const char* name;
+    std::string config, expect_error;
+    std::set<std::string> normalised;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"the expected error", R"({"name": "b"})", "no item named b", {}, true},
+      {"another error than the expected one", R"({"name": "b"})", "something else", {}, false},
+      {"no error at all", R"({"name": "a"})", "no item named", {}, false},
+      {"an undeclared error", R"({"name": "b"})", "", {}, false},
+      {"an undeclared normalised name", R"({"name": "item-1"})", "", {}, false},
+      {"a declared normalised name", R"({"name": "item-1"})", "", {"name"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = host_->ReadDataSource("test_item", c.config, nullptr, c.expect_error, c.normalised);
+    EXPECT_EQ(static_cast<bool>(r), c.passes) << r.message();
+  }
+  ASSERT_TRUE(item.Destroy());
+}
+
+TEST_F(StepRunnerTest, ARefusedDestroyKeepsTheState) {
+  Serve();
+  StepRunner item(*host_, "test_item");
+  ASSERT_TRUE(item.Apply(Step::Config(R"({"name": "a"})")));
+  const std::string id = item.Id();
+  store_->refuse_deletes = true;
+  auto refused = item.Destroy();
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("the platform refused the deletion"));
+  EXPECT_EQ(item.Id(), id);
+  EXPECT_EQ(store_->objects.count(id), 1u);
+  // The kept state is enough to destroy the object once the platform allows it.
+  store_->refuse_deletes = false;
+  ASSERT_TRUE(item.Destroy());
+  EXPECT_TRUE(item.state().IsNull());
+  EXPECT_TRUE(store_->objects.empty());
 }
 
 // Calls the function directly, without a provider or a host. The flags after each type begin with
